The export settings tests leave the limits of the stored format unchecked. Nothing covers an escaped carriage return or backslash, bytes at the edges of the range that is stored as it is, or digits that directly follow a hexadecimal escape. Integers are tried only with ordinary values and one plain word, and no test has the program folder's settings file hold a bad number for a key that the user's file also sets. Please cover these cases with the results the program gives today. A slip there would silently change settings that users have already saved.

The escape checks in StoredTextsReadBack rest on a small table and one call to iniescape::escape. That call covers tab, line feed, 0xE9 and 0x01. The documented format has two more two-character escapes, the carriage return and the backslash, and neither appears in that call. The backslash matters most, because it is the character that introduces each escape. If it were written out unescaped, a value containing a backslash followed by n would come back as a line feed, and that call would still pass.

On the reading side, the table needs rows for texts where one escape ends and ordinary text begins. Take the stored text of two backslashes followed by x41. The first two characters are one complete escape for a backslash, so the value must be a backslash followed by the plain characters x41, and not a backslash followed by A. Today nothing states this. A row for it, together with one that reads an escaped carriage return and an escaped backslash in sequence, fixes where the escape stops.

Hexadecimal escapes have the same question at their end. The stored text \x411 must give A1, because the escape takes two digits and the third is text. The present row for \xz41 shows a stray character skipped before the digits, but the header promises the same between them, so \x4z1 must give A as well. A bare \x at the end, with no digit at all, is an escape left open and disappears, just as the present row with a single digit does.

For writing, the header names the bytes 0x20 to 0x7F as the ones stored unchanged. The useful inputs are therefore the two ends of that range and their outer neighbours: 0x1F and 0x80 must become hexadecimal escapes, while the space and 0x7F stay as they are. A wrong comparison at either end would fail there, whereas 0x01 and 0xE9 lie too far from the boundaries to notice it.

I also want each of the 256 byte values to go through escape and unescape and come back. I could put all of them into one long array, but a failure would then print two large blobs and leave me to find the difference. One short text per byte, with the byte number in the message, points straight at the culprit. I follow each byte with the characters 41, because these are valid hexadecimal digits. For byte 1 the stored text is \x0141, which has to read back as that byte and then 41. This also covers the zero byte, which a C string literal would cut off, so I build the text from a counted QByteArray.

For integers, the present lines store -20 and the word twelve, and expect the word to read as 0 in spite of the default 5. The accessor is documented as base 10, and two texts can tell that apart from a parser that guesses the base. The text 010 must give 10, where a guessing parser would give 8. The text 0x10 must give 0, where the same parser would give 16. I pass 5 as the default in both reads, so that falling back to the default cannot be mistaken for a correct result.

The smallest and largest int belong beside them. They pass through text on the way in and out, and the smallest has no positive counterpart, so code that parses the digits first and negates afterwards can go wrong there. I take the values from std::numeric_limits, which needs the standard limits header, instead of writing the numbers out. I leave out texts too large for an int and texts such as digits followed by letters, because the header does not say clearly enough what they should give.

The last gap lies between the two copies of the file. The program folder's copy is read first and overrides the user's for every key it holds, and integers that cannot be parsed read as 0. Together these rules have a consequence worth stating. If the program folder holds width=wide and the user's copy gets width 640, the integer read must give 0, neither 640 nor the default 5. Beside it, a valid scale of 3 must win over a user value of 8, which shows that the order of the copies does not depend on the text being bad.

That test should also confirm that the user's values are not lost. Once the CIniFile is gone, the user's file has to contain scale=8 and width=640, even though neither value could be read through the object. A key that is in neither copy completes the picture: with writing of defaults left off, reading height with default 100 and then with default 7 must return each default in turn, and height must not appear in the user's file. I read these integers through getInt on an object constructed for the common section, so the section given to the constructor is exercised too.

This test needs a settings file in the program folder, and MissingFilesAreSeenBeforeTheFirstUse already creates one by hand with four lines. Copying those lines would give two places that must agree on the path. I prefer a small fixture member that writes the given text and reports success, used by both tests. It can also check that the whole text was written, which the present code does not, so the existing test becomes slightly stricter. Its QFile is closed when the function returns, before AnyFileExists or the first CIniFile looks at the file.

None of this asks the program to behave differently, and the existing expectations all stay. Each new expectation follows from what the headers promise for escapes, integers and the two copies. If one of them ever fails, the stored format or the order of the copies has probably changed, and settings already on users' disks would be read differently. That is the moment when someone should have to decide deliberately.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,12 @@
         QFile f(mRoot + "/user/Ostrovid/settings.ini");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts a settings file into the program folder; to be called before the first CIniFile.
+    bool writeProgramFile(const QByteArray& text) const
+    {
+        QFile f(mRoot + "/program/settings.ini");
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
     QString mRoot;
 };
 
@@ -51,10 +59,23 @@
         {"ab\\x4", "ab"},
         {"\\xz41", "A"},
         {"end\\", "end"},
+        {"\\r\\\\", "\r\\"},
+        {"\\\\x41", "\\x41"}, // an escaped backslash, then plain text
+        {"\\x411", "A1"},     // the escape takes two digits, the third is text
+        {"\\x4z1", "A"},      // skipped between the digits as well
+        {"ab\\x", "ab"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(iniescape::unescape(c.stored), c.value) << c.stored.constData();
     EXPECT_EQ(iniescape::escape("\t\n\xE9\x01"), "\\t\\n\\xe9\\x01");
+    EXPECT_EQ(iniescape::escape("\r\\"), "\\r\\\\");
+    // Both ends of the range that is stored as it is, and the bytes just outside it.
+    EXPECT_EQ(iniescape::escape("\x1F \x7F\x80"), "\\x1f \x7F\\x80");
+    // Every byte reads back, also when hex digits follow that an escape must not swallow.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray text = QByteArray(1, static_cast<char>(b)) + "41";
+        EXPECT_EQ(iniescape::unescape(iniescape::escape(text)), text) << "byte " << b;
+    }
 }
 
 TEST_F(ExportIni, MissingFilesAreSeenBeforeTheFirstUse)
@@ -62,10 +83,7 @@
     // Must run before any CIniFile exists, because using one creates the user file, as the last
     // check shows.
     EXPECT_FALSE(CIniFile::AnyFileExists());
-    QFile program(mRoot + "/program/settings.ini");
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("[common]\noptions_version=2.1\n");
-    program.close();
+    ASSERT_TRUE(writeProgramFile("[common]\noptions_version=2.1\n"));
     EXPECT_TRUE(CIniFile::AnyFileExists());
     CIniFile ini;
     // The value comes from the program folder, the only place where a file was written.
@@ -87,6 +105,18 @@
         EXPECT_EQ(ini.value("vrcgps.session", "winTop", 0), -20);
         // The default 5 is for a missing key only; a stored text that is not a number reads as 0.
         EXPECT_EQ(ini.value("", "word", 5), 0);
+        // Always base 10: a leading zero does not mean octal, and 0x10 is not a number.
+        ini.setValue("numbers", "padded", QByteArray("010"));
+        ini.setValue("numbers", "hex", QByteArray("0x10"));
+        EXPECT_EQ(ini.value("numbers", "padded", 5), 10);
+        EXPECT_EQ(ini.value("numbers", "hex", 5), 0);
+        // Both ends of the int range survive the way through text.
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        ini.setValue("numbers", "lowest", lowest);
+        ini.setValue("numbers", "highest", highest);
+        EXPECT_EQ(ini.value("numbers", "lowest", 5), lowest);
+        EXPECT_EQ(ini.value("numbers", "highest", 5), highest);
     }
     // Read after the block has destroyed the CIniFile, so its changes have reached the disk. An
     // empty section name appears there as [default].
@@ -96,4 +126,25 @@
     EXPECT_TRUE(text.contains("[default]\nword=twelve")) << text.constData();
 }
 
+TEST_F(ExportIni, ProgramFileWinsEvenWithABadNumber)
+{
+    ASSERT_TRUE(writeProgramFile("[common]\nscale=3\nwidth=wide\n"));
+    {
+        CIniFile ini("common");
+        ini.setValue("common", "scale", 8);
+        ini.setValue("common", "width", 640);
+        EXPECT_EQ(ini.getInt("scale", 5), 3);
+        // The bad number reads as 0; neither the user's 640 nor the default steps in for it.
+        EXPECT_EQ(ini.getInt("width", 5), 0);
+        // In neither copy, and defaults are not written back unless asked for.
+        EXPECT_EQ(ini.getInt("height", 100), 100);
+        EXPECT_EQ(ini.getInt("height", 7), 7);
+    }
+    // The hidden values are kept in the user's copy all the same.
+    const QByteArray text = userText();
+    EXPECT_TRUE(text.contains("scale=8")) << text.constData();
+    EXPECT_TRUE(text.contains("width=640")) << text.constData();
+    EXPECT_FALSE(text.contains("height")) << text.constData();
+}
+
 } // namespace
